The product page strip can take the end of one load for the end of another. When a newer load replaces one that is still running, the old one is reported as failed. The strip then puts the shipped page in place of a site that may be perfectly reachable, or announces a completed document too early. Such a failure should be ignored once the newer load starts right after it. A real failure should still bring the shipped page or the completion, though it may arrive slightly later, with the strip busy until then. Script errors from a document that has since been replaced should not be reported.

The strip learns how a load ended from one boolean. `finished(bool ok)` clears `busy_`, and if `ok` is false, `fallbackFor_` is set and the current URL is not a qrc one, it loads the shipped page. Otherwise it emits `documentComplete`. Nothing in that decision asks which load the boolean describes, and the cause of the problem lies there.

The engine also reports a load as failed when a newer load replaces it. That can happen when the program navigates again before the first page is done, and probably also when the user clicks a link early or the site redirects itself by script. The superseded load ends with `ok` false, and `finished` cannot tell that from an unreachable site.

Take two calls, `navigate(a)` and then `navigate(b)` while `a` is still loading. After the second call `fallbackFor_` holds `b`. The signals I expect are the start of `a`, a failure for `a`, the start of `b`, and the end of `b`. Under the present code the failure for `a` finds `fallbackFor_` equal to `b`, clears it, and loads the shipped page for `b`. That load in turn replaces the load of `b`, although nobody has yet found out whether `b` is reachable.

The second form is milder. If `fallbackFor_` is empty, because a plan was passed directly or the fallback has already been used, the same stray failure reaches `emit documentComplete()`. At that moment `busy_` is false although another load has been asked for, so `WebBrowser2DocumentComplete` goes ahead and runs its script on the document that is about to go. The guard on `busy_` exists to prevent that.

The boolean carries no URL or identifier, so I need another clue. The best one available is order: a replaced load is followed at once by the start of the load that replaced it, while a real failure is followed by nothing. I therefore let a failure wait for one zero-interval timer. If `loadStarted` arrives first, the timer stops and the failure is dropped. If the timer fires, the failure belongs to the newest load, and the fallback or the completion proceeds as it does now.

With the same two calls, the failure for `a` now only starts the timer, and `busy_` stays true. The start of `b` stops the timer. If `b` then succeeds, `documentComplete` is emitted once, for `b`. If `b` fails, no start follows, the timer fires, `fallbackFor_` still holds `b`, and the shipped page for `b` is loaded. A single `navigate(a)` to an unreachable site ends with the same shipped page as today, one timer pass later.

I considered counting starts against ends and acting only when the count reaches zero. That depends on the engine pairing the two signals strictly. If one end were missing, the strip would stay busy and never announce anything. With the timer, a failure that no start follows is always acted on, so the worst case is the present behaviour and not a hang. Comparing URLs is no better, because `url()` describes the page and not the load that just failed.

The waiting state needs somewhere to live. I prefer not to widen the class declaration for what is an internal detail, so a small `LoadWatch` object in the anonymous namespace holds the timer. It is a child of the strip, which owns it, and it is found by object name. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` and a cast. Since the strip is the only one to create it and always does so in the constructor, the cast is sound. It is not a widget, so the handling of widget children should not concern it.

Two calls can fall inside the waiting interval. If `navigate` is called there, the old failure must not be charged to the new address, so `navigate(const PagePlan&)` discards it before anything else happens to the plan. If `followLanguage` is called there instead, `fallbackFor_` simply takes the new address, and the timer later reads that value. The shipped page then appears in the language asked for last, and for that reason `followLanguage` leaves the timer alone.

`busy_` needs care as well. If `finished` kept clearing it on failure, there would still be a gap between the end of the old load and the start of the new one in which `WebBrowser2DocumentComplete` could run. I clear it on success in `finished`, and on failure only when the timer fires. For callers this means that `busy()` stays true slightly past `loadFinished(false)`, and that `documentComplete` after a failed load comes one pass of the event loop later. The window reacts to the completion by calling `WebBrowser2DocumentComplete`, and because `busy_` is cleared before the signal is emitted, that call still goes through.

The script result has the same weakness. `runJavaScript` answers asynchronously, and its callback emits `documentError` for any non-empty text, even if another load has started since the script was sent. The watch therefore counts load starts, and the callback compares the count taken when the script is sent with the count when the answer arrives. If the script is sent at count 1 and the answer arrives at count 2, the error is dropped. If both are 1, it is reported as now. I keep the test for an empty text first, so an empty answer never touches the watch.

A success is left immediate. When `ok` is true, `finished` discards any waiting failure, clears `busy_` and emits `documentComplete` in the same call, so the ordinary path keeps its timing. The constructor comment that says `busy_` is cleared in `finished` becomes incomplete, so it has to describe the failure path too.

The approach rests on one assumption about the engine: the failure of a replaced load is delivered before the start of the new one, and both are already queued when the timer is set. I believe that is the normal order for a navigation still waiting for its response, but it should be checked against the Qt version in use. The engine's own error page must likewise not announce a start of its own after the failure, since that would swallow the fallback. A test with an unreachable address settles that second point.

Tests should pin down three things. Two `navigate` calls in a row, the second to a reachable address, must end on the second page with a single `documentComplete` and no qrc URL. One call to an unreachable address must still end on the shipped page. A `followLanguage` call made from a slot on `loadFinished(false)` must bring the shipped page in the new language. They should wait on `documentComplete`, because after a failure `loadFinished` now comes before the strip has made its decision.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -46,6 +47,55 @@
 // every language.
 const QString kShippedPage = QStringLiteral("qrc:/vantrel/site/pro/htm.htm");
 
+// The object name under which a strip finds its LoadWatch.
+const QString kLoadWatch = QStringLiteral("productPageLoadWatch");
+
+// Tells the failure of the newest load from the end of one that a newer load replaced. The engine
+// reports both as a plain failure; only the start of the newer load, which follows at once, sets
+// them apart. So a failure waits a moment, and counts only if no load starts after it.
+// The strip owns its watch as a child.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(QObject* strip)
+        : QObject(strip)
+    {
+        setObjectName(kLoadWatch);
+        // No delay is wanted, only that signals already queued are delivered first.
+        failure_.setSingleShot(true);
+        failure_.setInterval(0);
+    }
+
+    static LoadWatch* of(const QObject* strip)
+    {
+        return static_cast<LoadWatch*>(
+            strip->findChild<QObject*>(kLoadWatch, Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out when a failure turns out to be that of the newest load.
+    QTimer* failure() { return &failure_; }
+
+    // A load has started: a failure still waiting was the end of the load it replaced.
+    void started()
+    {
+        ++starts_;
+        forgetFailure();
+    }
+
+    // A load has failed, or was replaced; the next moment tells which.
+    void failed() { failure_.start(); }
+
+    // What failed before no longer matters.
+    void forgetFailure() { failure_.stop(); }
+
+    // How many loads have started; the same number means the same document.
+    int starts() const { return starts_; }
+
+private:
+    QTimer failure_;
+    int starts_ = 0;
+};
+
 } // namespace
 
 // Must run before the application object exists, when Qt and Chromium read these settings; the
@@ -94,10 +144,27 @@
     setFocusPolicy(Qt::ClickFocus);
     // Scroll bars stay hidden whether or not scripts run.
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    // busy_ is set at each load start and cleared in finished, letting WebBrowser2DocumentComplete
-    // skip its work while a load is running.
-    connect(this, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
+    // busy_ is set at each load start, letting WebBrowser2DocumentComplete skip its work while a
+    // load is running. A success clears it in finished, a failure only once it is known to be that
+    // of the newest load.
+    auto* watch = new LoadWatch(this);
+    connect(this, &QWebEngineView::loadStarted, this, [this, watch] {
+        busy_ = true;
+        watch->started();
+    });
     connect(this, &QWebEngineView::loadFinished, this, &ProductPage::finished);
+    connect(watch->failure(), &QTimer::timeout, this, [this] {
+        busy_ = false;
+        // An unreachable product site: the shipped page in the same language takes its place, once.
+        if (!fallbackFor_.isEmpty() && url().scheme() != QLatin1String("qrc")) {
+            const QUrl shipped = shippedPage(fallbackFor_);
+            fallbackFor_.clear();
+            shownShipped_ = shipped;
+            load(shipped);
+            return;
+        }
+        emit documentComplete();
+    });
 }
 
 ProductPage::~ProductPage()
@@ -147,6 +214,8 @@
 void ProductPage::navigate(const PagePlan& plan)
 {
     fallbackFor_.clear();
+    // A failure still waiting belongs to the page before; it must not be held against this one.
+    LoadWatch::of(this)->forgetFailure();
     shownShipped_ = plan.url.scheme() == QLatin1String("qrc") ? plan.url : QUrl();
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, plan.javascript);
     // The interceptor is made and installed at most once, on the first shipped-only plan.
@@ -160,7 +229,7 @@
 void ProductPage::followLanguage(const QString& address)
 {
     // A pending fallback takes the new address, so an unreachable site is replaced in the new
-    // language.
+    // language. A failure still waiting is left to wait: it reads the address when it counts.
     if (!fallbackFor_.isEmpty())
         fallbackFor_ = address;
     const QUrl shipped = shippedPage(address);
@@ -174,15 +243,15 @@
 
 void ProductPage::finished(bool ok)
 {
+    LoadWatch* watch = LoadWatch::of(this);
+    // This may be the end of a load that a newer one has just replaced. The strip stays busy until
+    // the watch knows; the constructor says what a failure that counts leads to.
+    if (!ok) {
+        watch->failed();
+        return;
+    }
+    watch->forgetFailure();
     busy_ = false;
-    // An unreachable product site: the shipped page in the same language takes its place, once.
-    if (!ok && !fallbackFor_.isEmpty() && url().scheme() != QLatin1String("qrc")) {
-        const QUrl shipped = shippedPage(fallbackFor_);
-        fallbackFor_.clear();
-        shownShipped_ = shipped;
-        load(shipped);
-        return;
-    }
     emit documentComplete();
 }
 
@@ -195,9 +264,11 @@
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     if (!settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
         return;
-    page()->runJavaScript(kHideScrollBars, [this](const QVariant& result) {
+    // The answer comes later; an error counts only if no other load has started by then.
+    const int starts = LoadWatch::of(this)->starts();
+    page()->runJavaScript(kHideScrollBars, [this, starts](const QVariant& result) {
         const QString error = result.toString();
-        if (!error.isEmpty())
+        if (!error.isEmpty() && LoadWatch::of(this)->starts() == starts)
             emit documentError(error);
     });
 }
